When a shell page test fails, it often does not say why. A page that never gets ready, a failed script step, or a wait that runs out mostly shows only a false condition, and one unchecked script result ends the test with an exception instead of its error. The signed-out interface test also asks for its window just once, so it can fail merely because the window manager has not listed the window yet. Failed steps should show their error, timed-out waits should show what was last seen, and that test should wait for its window. All present expectations stay.

The tests in this suite have two kinds of steps that can go wrong before any real expectation is reached: operations that return a `Result`, and waits through `run_until`. Both carry or could carry a reason, and in several places that reason is dropped. The expectations themselves look right to me, so I want to change how the steps around them fail and leave what they demand alone.

The clearest case is `ASSERT_TRUE(harness.wait_ready())`, which opens four of the tests. `wait_ready` returns a `Status`, and a failed `Status` holds an `Error` with a chain of causes. `ASSERT_TRUE` converts it to a bool, so the failure names the expression and says it was false. The same happens to the two `harness.eval` calls that set `location.href`. Elsewhere the suite already prints `error().one_line()`, for example for `seen`, so the information is clearly wanted.

The check on `window.inlineRan` is worse. It writes `*harness.eval(...)` directly inside `EXPECT_EQ`. Dereferencing a `Result` is `std::get<0>` on its variant, so if the script fails, this throws `std::bad_variant_access`. Googletest then reports an exception in the test body, and the script's own error text is lost. The result needs a name and a check before it is dereferenced.

For the `Result` steps I add a small template, `succeeded`, that turns any `Result<T>` into a `testing::AssertionResult` carrying `one_line()`. The alternative is to give each result a local variable and stream its error, as is done for `seen`. That works, but it costs two lines and a throwaway name at each of the four openings and at both navigation steps. Because `Status` is `Result<void>`, one template covers it and `Result<Json>` alike. I leave the places that already stream their error as they are, since they lose nothing.

The waits need a different treatment, because `run_until` only gives a bool. If the loop runs out while waiting for two policy violations, the output does not say whether the page reported none or one. The lambda already stores the last answer in `seen`, so streaming `json::write(*seen)` into the assertion is enough. That dereference is safe: when `seen` is an error, the lambda returns true and the wait ends successfully, so a timeout always leaves a value there. The `ASSERT_TRUE(seen)` after it still handles the error case.

The navigation test waits until `harness.loads().size() == 2`. That has a gap beyond the missing text: if the list passed from one entry to three between two evaluations of the condition, the equality would never hold and the test would wait out the whole timeout, although the list already proves something is wrong. Waiting for at least two entries ends that wait, and the exact comparison with the two expected addresses right after it still rejects any surplus load. The expectation is therefore no weaker. I put this in `wait_for_loads`, which also prints the addresses when too few arrive, and the interface test can use it for its first load.

The interface test has an actual race. It calls `harness.x_window()` once and asserts that the result is set. According to the harness, that is the window as the window manager lists it, and none when it does not. Nothing before that call waits for the window manager; the preceding steps only wait for the page. Usually the window is probably listed long before the page reaches `signed-out`, but the test has no business depending on that order.

I fold the lookup into the size wait, so `wait_for_window_size` asks for the window on every turn and reads its geometry only once it has one. A separate wait for the window followed by the existing geometry wait would also close the race, but it would split one condition into two waits, each with its own timeout. Keeping the last window and the last geometry lets the failure distinguish three situations: not listed, listed but without geometry, and listed with the wrong size. The required size stays 440 by 688, passed in from the test.

With concrete values, suppose the first lookup gives none and the window appears a moment later at 440 by 688. Under the present lines the test fails at `ASSERT_TRUE(window)` immediately. Under the new ones the first turn finds no window, a later turn finds it with the right size, and the test goes on. If the window instead stays at 800 by 600, both forms fail after the wait, but the present one only shows the lambda as false, while the new one adds "the window is 800 x 600".

The phase wait does print something today, but it prints a second read made after the wait gave up. If the page reached `signed-out` just after the timeout, the message would show the very phase the test was waiting for. `wait_for_value` keeps the value that the condition itself compared and prints that one. I build it on `harness.read` rather than `eval`, because these steps already use `read`, and its rule that a failed read counts as a test failure then still applies.

The version wait uses the same helper, but its expression only yields true or false, so the last value says little. There I also stream the page's visible text, which shows whether the page was empty or displayed another version. This extra read only happens on failure, because googletest evaluates the streamed operands only in the failing branch. The snapshot at the end of that test gets the same "no snapshot" text the other snapshot test has.

In the first test I also check that `webkit_web_resource_get_response` gives a response before reading its status and MIME type. Today a missing response would go into the WebKit getters, and the failure would look like a wrong status rather than a missing response. This matches the check on `main` directly above it and adds no requirement, since the two expectations below it cannot hold without a response.

The helpers go into the anonymous namespace at the top, because the tests here are their only users and the shared harness need not grow for them. No new test case is needed: every existing assertion keeps its expected value, and a passing run takes the same path as before. What deserves a look in review is the failing side, above all that each timeout message uses the value that the wait itself last saw.

@@ -15,9 +15,53 @@
 
 using namespace std::chrono_literals;
 
+// A step that must succeed, as a condition for ASSERT_TRUE: a failed one
+// shows its error with the causes.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().one_line();
+}
+
+// Waits until the page has finished at least `count` loads; a wait that runs
+// out shows the addresses it did load.
+::testing::AssertionResult wait_for_loads(ShellHarness& harness, size_t count) {
+  if (run_until([&] { return harness.loads().size() >= count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded only " << ::testing::PrintToString(harness.loads());
+}
+
+// Waits until a script expression in the page reads as `expected`; a wait
+// that runs out shows what it read last.
+::testing::AssertionResult wait_for_value(ShellHarness& harness, const std::string& expression, const Json& expected) {
+  Json last;
+  const bool reached = run_until([&] {
+    last = harness.read(expression);
+    return last == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " last read " << json::write(last);
+}
+
+// Waits until the window manager lists the window and it has this inner
+// size; a wait that runs out shows how far the window came.
+::testing::AssertionResult wait_for_window_size(ShellHarness& harness, uint32_t width, uint32_t height) {
+  std::optional<uint32_t> window;
+  std::optional<WindowGeometry> geometry;
+  const bool sized = run_until([&] {
+    // Asked on every turn: the page can be up before the window is listed.
+    window = harness.x_window();
+    geometry = window ? ShellEnvironment::get().probe().geometry(*window) : std::nullopt;
+    return geometry && geometry->width == width && geometry->height == height;
+  });
+  if (sized) return ::testing::AssertionSuccess();
+  if (!window) return ::testing::AssertionFailure() << "the window manager does not list the window";
+  if (!geometry) return ::testing::AssertionFailure() << "the listed window has no geometry";
+  return ::testing::AssertionFailure() << "the window is " << geometry->width << " x " << geometry->height;
+}
+
 TEST(ShellPage, ComesFromTheAppSchemeWithThePolicyOnEveryResponse) {
   ShellHarness harness;
-  ASSERT_TRUE(harness.wait_ready());
+  ASSERT_TRUE(succeeded(harness.wait_ready()));
   EXPECT_EQ(harness.loads(), (std::vector<std::string>{"tovik://app/index.html"}));
   EXPECT_EQ(harness.content_policy(),
             "default-src 'self'; connect-src 'self' https://api.tovik-pellacor.example "
@@ -30,6 +74,7 @@
   WebKitWebResource* main = webkit_web_view_get_main_resource(harness.shell().web_view());
   ASSERT_NE(main, nullptr);
   WebKitURIResponse* response = webkit_web_resource_get_response(main);
+  ASSERT_NE(response, nullptr);
   EXPECT_EQ(webkit_uri_response_get_status_code(response), 200u);
   EXPECT_STREQ(webkit_uri_response_get_mime_type(response), "text/html");
 
@@ -61,7 +106,7 @@
 
 TEST(ShellPage, ThePolicyBlocksHostsOutsideIt) {
   ShellHarness harness;
-  ASSERT_TRUE(harness.wait_ready());
+  ASSERT_TRUE(succeeded(harness.wait_ready()));
   auto blocked = harness.eval(R"(
     const outcome = await fetch('https://outside.test/data').then(() => 'fetched', (error) => String(error));
     // An inline script is no script of the page's own origin either.
@@ -76,16 +121,19 @@
   ASSERT_TRUE(run_until([&] {
     seen = harness.eval("return window.violations;");
     return !seen || seen->size() >= 2;
-  }));
+  })) << "the page reported only "
+      << json::write(*seen);
   ASSERT_TRUE(seen) << seen.error().one_line();
   EXPECT_EQ(json::write(*seen), R"([{"blocked":"https://outside.test/data","directive":"connect-src"},)"
                                 R"({"blocked":"inline","directive":"script-src-elem"}])");
-  EXPECT_EQ(*harness.eval("return window.inlineRan === true;"), Json(false));
+  auto inline_ran = harness.eval("return window.inlineRan === true;");
+  ASSERT_TRUE(succeeded(inline_ran));
+  EXPECT_EQ(*inline_ran, Json(false));
 }
 
 TEST(ShellPage, StaysOnItsOriginAndOpensNoWindows) {
   ShellHarness harness;
-  ASSERT_TRUE(harness.wait_ready());
+  ASSERT_TRUE(succeeded(harness.wait_ready()));
   auto opened = harness.eval(R"(
     const other = window.open('tovik://app/second.html');
     const outside = window.open('https://outside.test/');
@@ -94,16 +142,18 @@
   EXPECT_EQ(*opened, Json::parse("[true,true]"));
   // Refused: a page elsewhere. Then a page of the program's own origin, as
   // the mark that every navigation before it was decided.
-  ASSERT_TRUE(harness.eval("location.href = 'https://outside.test/away'; return null;"));
-  ASSERT_TRUE(harness.eval("setTimeout(() => { location.href = 'tovik://app/second.html'; }, 0); return null;"));
-  ASSERT_TRUE(run_until([&] { return harness.loads().size() == 2; }));
+  ASSERT_TRUE(succeeded(harness.eval("location.href = 'https://outside.test/away'; return null;")));
+  ASSERT_TRUE(
+      succeeded(harness.eval("setTimeout(() => { location.href = 'tovik://app/second.html'; }, 0); return null;")));
+  // A load too many ends the wait as well; the list then shows it.
+  ASSERT_TRUE(wait_for_loads(harness, 2));
   EXPECT_EQ(harness.loads(), (std::vector<std::string>{"tovik://app/index.html", "tovik://app/second.html"}));
   EXPECT_STREQ(webkit_web_view_get_uri(harness.shell().web_view()), "tovik://app/second.html");
 }
 
 TEST(ShellPage, SnapshotOfTheWindowIsDrawn) {
   ShellHarness harness;
-  ASSERT_TRUE(harness.wait_ready());
+  ASSERT_TRUE(succeeded(harness.wait_ready()));
   auto colours = harness.snapshot("shell-test-page");
   ASSERT_TRUE(colours) << "no snapshot";
   // The title bar, its buttons, the background and the text.
@@ -121,20 +171,15 @@
     });
   };
   ShellHarness harness(options);
-  ASSERT_TRUE(run_until([&] { return !harness.loads().empty(); }));
-  ASSERT_TRUE(run_until([&] { return harness.read("document.body.dataset.phase || ''") == "signed-out"; }))
-      << "phase " << harness.read("document.body.dataset.phase || ''");
+  ASSERT_TRUE(wait_for_loads(harness, 1));
+  ASSERT_TRUE(wait_for_value(harness, "document.body.dataset.phase || ''", "signed-out"));
   // The version the program reports, shown on the page.
-  ASSERT_TRUE(run_until([&] { return harness.read("document.body.innerText.includes('1.3.54')") == true; }));
+  ASSERT_TRUE(wait_for_value(harness, "document.body.innerText.includes('1.3.54')", true))
+      << "the page shows " << harness.read("document.body.innerText");
   // The page sized its window for the signed-out screens.
-  auto window = harness.x_window();
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(run_until([&] {
-    auto geometry = ShellEnvironment::get().probe().geometry(*window);
-    return geometry && geometry->width == 440 && geometry->height == 688;
-  }));
+  ASSERT_TRUE(wait_for_window_size(harness, 440, 688));
   auto colours = harness.snapshot("interface-signed-out");
-  ASSERT_TRUE(colours);
+  ASSERT_TRUE(colours) << "no snapshot";
   EXPECT_GE(*colours, 4u);
 }
 
